When one of the test servers does not come up, the failing test says too little about why. If its program is not installed, the log and the assertion message are empty. If it ends early, how it ended is lost, and each retry wipes the previous start's output. If it never becomes ready, or does not confirm the creation of the test database, its last reply is thrown away. Make a failed start explain itself in the log the caller already reads, for each start tried. A server that comes up first time should keep the log it has now, and return values must stay the same.

The contract of the start functions is a port or 0, with the log as the place to look when the result is 0. start_under leans on this directly, because its failure message is the log and nothing else. So the quality of a failure depends on what is in that file, and today many of the reasons for returning 0 never reach it.

The plainest case is a program that is not installed. start_influxd, start_prometheus and start_victoria_metrics each return 0 as soon as find_program gives an empty path. No child is forked, so no log is created. In a fresh directory, read_file_bytes then gives an empty string, and start_under fails with an empty message. A developer who lacks the package learns nothing from that.

The second case is a child that ends early. The ended lambda calls waitpid with nullptr for the status, so the exit code or the signal is discarded at the only moment it can be collected. The child also opens the log with O_TRUNC on every start. After five failures, only the fifth start's output is left, although the first one may have failed for a different and more telling reason.

The third case is a daemon that keeps running but is never accepted as ready. start_daemon returns 0 there without a word, and the probes in the three start functions drop the replies they read. A server that refuses connections and one that answers 503 to every probe look the same afterwards. The creation of database t has the same flaw: a reply without statement_id sets port to 0, and the reply itself is lost after the log has already been read.

I want the reasons in the log rather than in a new return type or an extra output parameter. The tests call these functions with their present signatures and test the port against 0, and start_daemon is also called directly with a test's own command and probe. Writing to log_name serves all of those callers without touching them. It also puts each reason next to the daemon's output that it explains.

The base is a small function, note_in_log, that appends a line marked with "[start] ", so that a note cannot be mistaken for something the daemon wrote. A daemon killed in the middle of a line leaves no newline at the end, so the function checks the last byte and starts a new line when it has to. If the log cannot be opened, the note is silently dropped. A diagnostic should not turn into a second failure, and the return value still says that the start failed.

Appending only makes sense if the log is no longer truncated by each child. start_daemon therefore empties it once, before the first start, and the child opens it with O_APPEND in place of O_TRUNC. Emptying it at the top still prevents output from an earlier call from being read as this one's. O_APPEND matters for the silent daemon as well, because the parent writes its note while the child may still be writing. Without that flag, the child would go on at its own offset and overwrite the note.

Each note on a child that ended early names the start, its ports and the command line. Take a daemon that exits with code 1 because ports 41001 and 41002 are taken. At present waitpid drops the wait status, the next child truncates the file, and the caller gets 0 after five rounds with one round's output. With the change, the first round leaves its output followed by a line that begins "[start] start 1 of 5, ports 41001 41002:", goes on with the command and ends in "exited with status 1". The other four rounds follow in the same form.

A signal needs its own wording. For a child killed by signal 9, WIFSIGNALED is true and the note says "ended by signal 9" with the system's name for it. Status 127 gets a hint too, because it is what the child passes to _exit when execv fails. A daemon could in principle choose 127 itself, so the note says "as when a program cannot be executed" and does not claim that as fact. I considered reporting the errno of execv through a pipe, but the path has just passed an access check with X_OK in the usual case, so that machinery would seldom pay for itself.

For readiness, start_daemon only sees a bool from its probe, and its signature has to stay as it is. I put a thin layer, start_http_daemon, over it for the three servers that are probed with a GET. It keeps the latest reply and hands it to a predicate. When the result is 0 and daemon->pid is still positive, the daemon was left running but not ready, so the reply is noted. If /-/ready answers 503 on all 300 probes, the caller gets 0 with no reason today. Afterwards the log also holds the note about the 300 probes and the full 503 reply. The acceptance tests themselves stay exactly the same, including the prefix test for 204.

The missing program needs some care with order. The influxd log lies inside dir, and the victoria-metrics log is reached through dir/.., which resolves only if dir exists. In both functions mkdir has to come before the search, or the note would have nowhere to go. The visible side effect is that dir now exists even when the program is absent, which seems harmless for a test's work directory. The log is emptied before this note, so an old log cannot sit in front of it.

In engine_under_test::start, the log has to be read after the database request, so that the noted reply is part of what the caller receives. On success this means *log may contain a few more lines that the server wrote in the meantime. start_under gets a first line that names which engine failed and in which directory. That way the message is not empty even when the directory could not be made and no log exists.

A successful first start writes no notes, so its log contains just the daemon's output, as now. When an earlier start failed and a later one succeeded, the log keeps the whole story. That differs from today, but it is probably what anyone opening the file would want. The other failure exits of start_daemon, which are no free port, an empty command and a failed fork, get a note too. For fork I save errno at once, because building the string could change it.

A test should pin down three things through start_daemon with simple commands. A command that exits with 3 should give 0 and a log with five notes, each ending in "exited with status 3". A path that does not exist should give the 127 wording. A child that ends by a signal should be reported by its number. The silent case takes about 30 seconds by design, so I would leave it out of the regular suite.

@@ -3,7 +3,8 @@
  * loopback ports found free at run time, and talks to them with minimal blocking HTTP/1.0
  * requests. start_daemon is the shared core: each start_* function supplies a command built from
  * the chosen ports and a readiness probe, and start_daemon forks, execs with output sent to a log,
- * and polls until the server answers, the child ends, or about 30 s pass. engine_under_test wraps
+ * and polls until the server answers, the child ends, or about 30 s pass. Why a start failed is
+ * noted in that same log, after the mark "[start] ". engine_under_test wraps
  * one such server as a write target (url) and reads per-file count and sum back through held,
  * which parses JSON replies with numbers_by_file. count_and_sum gives the same map shape from test
  * records, and engine_test_stores supplies those record sets. daemon_process's destructor kills
@@ -21,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -150,36 +153,127 @@
     }
 }
 
+// Makes the log exist and be empty, so that nothing of an earlier daemon is read as this one's.
+static void empty_log(const std::string &log_name)
+{
+    const int log = open(log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log >= 0)
+        close(log);
+}
+
+// Appends text to a daemon's log, marked as the test's own words. A log that cannot be written is
+// left as it is: the caller reports the failed start by its return value all the same.
+static void note_in_log(const std::string &log_name, const std::string &text)
+{
+    // A daemon killed while writing may leave an unfinished line; the note starts a new one.
+    const std::string before = read_file_bytes(log_name);
+    const bool at_line_start = before.empty() || before.back() == '\n';
+    const std::string note = (at_line_start ? "[start] " : "\n[start] ") + text + "\n";
+    const int log = open(log_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0)
+        return;
+    for (size_t at = 0; at < note.size();) {
+        const ssize_t n = write(log, note.data() + at, note.size() - at);
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    close(log);
+}
+
+// Notes what a server replied to request; an empty answer is a failed connection or no reply.
+static void note_answer(const std::string &log_name, const std::string &request, const std::string &answer)
+{
+    note_in_log(log_name, request + (answer.empty() ? " got no answer" : " was last answered with:\n" + answer));
+}
+
+// How a child ended, from the status waitpid gave for it.
+static std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // 127 is what start_daemon's child exits with when execv fails, but a daemon may use it too.
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", as when a program cannot be executed" : "");
+}
+
+// find_program for a daemon whose log is log_name; the log says so when there is no such program.
+static std::string find_daemon(const std::string &program, const std::string &log_name)
+{
+    const std::string path = find_program(program);
+    if (path.empty()) {
+        empty_log(log_name);
+        note_in_log(log_name, program + " is neither in PATH nor in the system directories");
+    }
+    return path;
+}
+
+// start_daemon for a server that is up once ready accepts its whole response to GET target. When
+// it runs but never gets that far, its last response is noted in the log.
+static int start_http_daemon(daemon_process *daemon, int port_count, const daemon_command &command,
+                             const std::string &log_name, const std::string &target,
+                             const std::function<bool(const std::string &)> &ready)
+{
+    std::string answer;
+    const int port = start_daemon(daemon, port_count, command, log_name, [&](int p) {
+        answer = http(p, "GET", target);
+        return ready(answer);
+    });
+    // A daemon that ended has been reaped, its pid set to -1 and its ending noted.
+    if (port == 0 && daemon->pid > 0)
+        note_answer(log_name, "GET " + target, answer);
+    return port;
+}
+
 int start_daemon(daemon_process *daemon, int port_count, const daemon_command &command,
                  const std::string &log_name, const std::function<bool(int)> &answers)
 {
+    // Emptied once here and only appended to below, so the log tells of every start of this call.
+    empty_log(log_name);
     // Up to five starts, each with fresh ports; only a child that ended early leads to another
     // start, since a running but silent one returns 0 at once.
-    for (int start = 0; start < 5; ++start) {
+    const int most_starts = 5;
+    for (int start = 0; start < most_starts; ++start) {
+        // What the notes call this start: its number, its ports and, once known, its command.
+        std::string this_start =
+            "start " + std::to_string(start + 1) + " of " + std::to_string(most_starts) + ", ports";
         std::vector<int> ports;
         for (int p = 0; p < port_count; ++p) {
             ports.push_back(free_port());
-            if (ports.back() == 0)
+            if (ports.back() == 0) {
+                note_in_log(log_name, this_start + ": no free port was found");
                 return 0;
+            }
+            this_start += " " + std::to_string(ports.back());
         }
         // Everything the child needs is made before the fork: a test's
         // threads may hold the allocator's lock at that moment.
         std::vector<std::string> args = command(ports);
         // The command may write files, as start_influxd's writes its config, and gives up by
         // returning no arguments.
-        if (args.empty())
+        if (args.empty()) {
+            note_in_log(log_name, this_start + ": the command could not be made");
             return 0;
+        }
+        this_start += ":";
         std::vector<char *> argv;
-        for (std::string &arg : args)
+        for (std::string &arg : args) {
             argv.push_back(&arg[0]);
+            this_start += " " + arg;
+        }
         argv.push_back(nullptr);
         daemon->pid = fork();
-        if (daemon->pid < 0)
+        if (daemon->pid < 0) {
+            // Saved at once, since building the note may change errno.
+            const int fork_error = errno;
+            note_in_log(log_name, this_start + ": fork failed: " + strerror(fork_error));
             return 0;
+        }
         if (daemon->pid == 0) {
-            // Stdout and stderr go to the log, truncated on every start, so it holds only the last
-            // attempt's output.
-            const int log = open(log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Stdout and stderr go to the end of the log, after what earlier starts left there;
+            // O_APPEND also keeps the child from overwriting a note made while it runs.
+            const int log = open(log_name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             dup2(log, 1);
             dup2(log, 2);
             execv(argv[0], argv.data());
@@ -190,12 +284,13 @@
         }
         // A daemon that has ended did not answer, whatever the port says:
         // another test's server may be listening there now.
-        const auto ended = [daemon] {
+        int status = 0;
+        const auto ended = [daemon, &status] {
             if (daemon->pid <= 0)
                 return true;
             // With WNOHANG, waitpid returns 0 while the child runs; reaping it here is what lets
-            // pid become -1.
-            if (waitpid(daemon->pid, nullptr, WNOHANG) != daemon->pid)
+            // pid become -1, and the only chance to learn how the child ended.
+            if (waitpid(daemon->pid, &status, WNOHANG) != daemon->pid)
                 return false;
             daemon->pid = -1;
             return true;
@@ -208,8 +303,12 @@
                 return ports[0];
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (daemon->pid > 0)
-            return 0;  // running, but silent for 30 s
+        if (daemon->pid > 0) {
+            // Running, but silent for 30 s.
+            note_in_log(log_name, this_start + ": not ready after 300 probes");
+            return 0;
+        }
+        note_in_log(log_name, this_start + ": " + ending_of(status));
     }
     return 0;
 }
@@ -219,11 +318,13 @@
 // or 0 (its log is in dir/influxd.log).
 int start_influxd(daemon_process *daemon, const std::string &dir, const std::string &http_settings)
 {
-    const std::string influxd = find_program("influxd");
+    // Made before the search, since the log that tells of a missing program lies in dir too. A
+    // failing mkdir, as for an existing directory, is ignored.
+    mkdir(dir.c_str(), 0700);
+    const std::string log_name = dir + "/influxd.log";
+    const std::string influxd = find_daemon("influxd", log_name);
     if (influxd.empty())
         return 0;
-    // A failing mkdir, as for an existing directory, is ignored.
-    mkdir(dir.c_str(), 0700);
     const std::string config_name = dir + "/influxdb.conf";
     const auto command = [&](const std::vector<int> &ports) {
         // The config is rewritten on every attempt with that attempt's ports: ports[0] is the HTTP
@@ -241,8 +342,7 @@
                          "[continuous_queries]\n  enabled = false\n");
         return std::vector<std::string>{influxd, "-config", config_name};
     };
-    return start_daemon(daemon, 2, command, dir + "/influxd.log", [](int port) {
-        const std::string ping = http(port, "GET", "/ping");
+    return start_http_daemon(daemon, 2, command, log_name, "/ping", [](const std::string &ping) {
         // rfind at position 0 is a prefix test; 204 is accepted under either HTTP version.
         return ping.rfind("HTTP/1.0 204", 0) == 0 || ping.rfind("HTTP/1.1 204", 0) == 0;
     });
@@ -253,7 +353,8 @@
 // Its port once it is ready, or 0 (its log is in dir/../prometheus.log).
 int start_prometheus(daemon_process *daemon, const std::string &dir, const std::vector<std::string> &more_options)
 {
-    const std::string prometheus = find_program("prometheus");
+    const std::string log_name = dir + "/../prometheus.log";
+    const std::string prometheus = find_daemon("prometheus", log_name);
     if (prometheus.empty())
         return 0;
     // The config and log sit in dir's parent; with no scrape_configs the server scrapes nothing.
@@ -267,8 +368,8 @@
         args.insert(args.end(), more_options.begin(), more_options.end());
         return args;
     };
-    return start_daemon(daemon, 1, command, dir + "/../prometheus.log", [](int port) {
-        return http(port, "GET", "/-/ready").find(" 200 ") != std::string::npos;
+    return start_http_daemon(daemon, 1, command, log_name, "/-/ready", [](const std::string &answer) {
+        return answer.find(" 200 ") != std::string::npos;
     });
 }
 
@@ -276,17 +377,19 @@
 // disableCache let queries see samples written just before.
 int start_victoria_metrics(daemon_process *daemon, const std::string &dir)
 {
-    const std::string program = find_program("victoria-metrics");
+    // Made before the search: the log's path goes through dir, so it needs dir to exist.
+    mkdir(dir.c_str(), 0700);
+    const std::string log_name = dir + "/../victoria-metrics.log";
+    const std::string program = find_daemon("victoria-metrics", log_name);
     if (program.empty())
         return 0;
-    mkdir(dir.c_str(), 0700);
     const auto command = [&](const std::vector<int> &ports) {
         return std::vector<std::string>{program, "-httpListenAddr=127.0.0.1:" + std::to_string(ports[0]),
                                         "-storageDataPath=" + dir, "-retentionPeriod=100y",
                                         "-search.latencyOffset=0s", "-search.disableCache"};
     };
-    return start_daemon(daemon, 1, command, dir + "/../victoria-metrics.log", [](int port) {
-        return http(port, "GET", "/health").find(" 200 ") != std::string::npos;
+    return start_http_daemon(daemon, 1, command, log_name, "/health", [](const std::string &answer) {
+        return answer.find(" 200 ") != std::string::npos;
     });
 }
 
@@ -363,8 +466,9 @@
     std::string log;
     if (start(which, dir, &log))
         return ::testing::AssertionSuccess();
-    // On failure the server's log becomes the assertion message.
-    return ::testing::AssertionFailure() << log;
+    // On failure the server's log, with the notes on each start, becomes the assertion message;
+    // the first line still tells something when dir could not be made and there is no log.
+    return ::testing::AssertionFailure() << which << " did not start in " << dir << "; its log:\n" << log;
 }
 
 // Any name but "prometheus" starts influxd; the log is read whether or not the start succeeded.
@@ -379,14 +483,19 @@
         *log = read_file_bytes(dir + "/prometheus.log");
         url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/write";
     } else {
+        const std::string log_name = dir + "/influxd.log";
         port = start_influxd(&server, dir);
-        *log = read_file_bytes(dir + "/influxd.log");
         // Database t must exist for url's db=t writes; a reply without statement_id counts as a
-        // failed start.
-        if (port != 0 &&
-            body_of(http(port, "POST", "/query?q=" + url_encoded("CREATE DATABASE t"))).find("statement_id") ==
-                std::string::npos)
-            port = 0;
+        // failed start, and is noted in the log.
+        if (port != 0) {
+            const std::string reply = http(port, "POST", "/query?q=" + url_encoded("CREATE DATABASE t"));
+            if (body_of(reply).find("statement_id") == std::string::npos) {
+                note_answer(log_name, "CREATE DATABASE t", reply);
+                port = 0;
+            }
+        }
+        // Read only now, so that it includes that note.
+        *log = read_file_bytes(log_name);
         // url is built even when port is 0, so callers check the result first.
         url = "http://127.0.0.1:" + std::to_string(port) + "/write?db=t";
     }
